When the stock update after a stocktake fails because one gain or loss movement cannot be booked, the error holds only the bare cause, for example a database refusal. It does not say which of perhaps hundreds of counted rows stopped the update, so the operator has nothing to look up and correct. In that case the error should name the product and store, worded as in the message about counts that were not saved, with the gain or loss and the cause, and should say that the stock was not updated. A broken connection should keep its present error.

The update books one movement per counted row that differs from the stock, and each of them goes through procs::bookMovement() inside the loop. If that call throws a DbError, the exception leaves the loop exactly as it was raised. Its text describes the refused statement or the failed check, but nothing at the call adds which row was being booked. The information is there at that moment, because the procs::Movement m has just been filled with the row's store, type and operator, and probably with its product, name, unit and quantity as well.

This matters because the update is all or nothing. The comment at the top of the file says that each operation uses one Transaction and that an exception leaves the data as it was. One bad row therefore holds back every other row, and the operator has to find it before anything can be booked. A bare cause gives no starting point for that search.

The file already has a good way of naming a product in a store. notFoundMessage() writes "商品%1%2，仓库%3", puts the product name in parentheses when there is one, and writes "未选" for an empty store. I want the new error to use the same words, so I move that wording into a small helper, stockRowText(), and let both messages call it. A second copy of the format would soon drift from the first. For notFoundMessage() the result stays the same character for character, because the template, the two conditions and the joining with line breaks are all kept.

The place to add the context is directly around bookMovement(). One alternative is to remember the current row in a variable and read it where the whole update handles its errors. That variable would have to be set and cleared at the right moments, or a failure in a later step would be blamed on the last row. Catching at the call needs no such state: whatever is caught there was raised while this one movement was being booked.

The new helper movementError() builds a DbError from the movement and the cause. Take product P1 named 铅笔, with the unit 支, in store 001, where the movement is a loss of 2.5 and the cause reads "numeric field overflow". Under the present lines the exception carries just "numeric field overflow". Under the new lines it carries "商品P1（铅笔），仓库001，盘亏2.5支，未能记账，库存未更新：numeric field overflow". The cause stays at the end in full, so nothing that helps with diagnosis is lost.

A second case is a movement with an empty product name and unit, which is probable for a stock row whose product is missing from the master table. For product P9 in store 002 with a gain of 3, the text begins with "商品P9，仓库002，盘盈3，未能记账". There are no empty parentheses, because the shared helper leaves them out, and the empty unit simply adds nothing after the number. The word for gain or loss comes from m.type, which is "盘盈" for a positive difference and "盘亏" otherwise. The quantity goes through countText(), so it should read as quantities do in the count list.

A lost connection needs different treatment. DbError distinguishes it through connectionLost(), and in that case the row being booked is merely the one that happened to be in progress. Naming it would send the operator to a product with nothing wrong, so the handler rethrows that error untouched. For any other DbError the new exception keeps the kind() and fromDriver() of the cause. The second one matters because userText() is meant to keep driver text out of message boxes, and a wrapped driver error must still count as one.

Product names and causes may contain a percent sign followed by a digit. Chained arg() calls could take such text for a place marker, which is the danger the existing comment in notFoundMessage() warns about. Both helpers therefore fill all their places with one multi-argument arg() call, and the comment moves along with the code it explains. The inner arg() for the parentheses has a single place, so its result is only inserted as a value afterwards.

Wrapping turns a more specific exception derived from DbError into a plain DbError. I expect that to be harmless, since the update reports its failure through the text in UpdateResult::error, but the handler at the end of applyCounts() still has to be checked for any use of the specific type. The increment of result.movements stays after the call, so it is still reached only when the movement was booked. I also add a sentence to the comment at the top of the file, because the named row is now part of what applyCounts() promises.

A test should make the booking of one row fail with an ordinary statement error and check that the error contains the product, the store, the signed word with its quantity, and the original cause. It should also confirm that the stock and the open rows are unchanged afterwards. A movement without a product name deserves a check that no empty parentheses appear. A connection lost during booking should still give its own text, and the existing comparison of notFoundMessage() should hold as it stands.

@@ -3,7 +3,8 @@
  * counts in memory, saveCounts() writes them into YPDSJB, and applyCounts() turns the open rows
  * into gains and losses with stock movements. closePeriod() runs the month-end procedure for a
  * given period. Each of the three database operations uses one Transaction that takes effect only
- * through commit(), so an earlier return or exception leaves the data as it was.
+ * through commit(), so an earlier return or exception leaves the data as it was. When a movement
+ * cannot be booked, the error of applyCounts() names the product and store that stopped the update.
  */
 #include "stock/Stocktake.h"
 
@@ -22,6 +23,22 @@
 #include <stdexcept>
 
 namespace stocktake {
+
+namespace {
+
+// Names a product in a store for a message, e.g. "商品P1（铅笔），仓库001"; an empty product name is
+// left out together with its parentheses.
+QString stockRowText(const QString &productNo, const QString &productName, const QString &storeNo)
+{
+    // The three-argument arg() fills all places in one pass, so a percent sign in a product
+    // name is not taken for a place.
+    return QStringLiteral("商品%1%2，仓库%3")
+        .arg(productNo,
+             productName.isEmpty() ? QString() : QStringLiteral("（%1）").arg(productName),
+             storeNo.isEmpty() ? QStringLiteral("未选") : storeNo);
+}
+
+} // namespace
 
 std::optional<double> parseCount(const QString &text)
 {
@@ -107,15 +124,25 @@
 {
     QStringList rows;
     for (const CountLine &line : lines) {
-        // The three-argument arg() fills all places in one pass, so a percent sign in a product
-        // name is not taken for a place.
-        rows << QStringLiteral("商品%1%2，仓库%3")
-                    .arg(line.productNo,
-                         line.productName.isEmpty() ? QString() : QStringLiteral("（%1）").arg(line.productName),
-                         line.storeNo.isEmpty() ? QStringLiteral("未选") : line.storeNo);
+        rows << stockRowText(line.productNo, line.productName, line.storeNo);
     }
     return QStringLiteral("以下盘点数据没有对应的库存记录，未能保存：\n%1").arg(rows.join(u'\n'));
 }
+
+namespace {
+
+// The error for a movement that could not be booked: its product and store, the gain or loss, and
+// the cause. It keeps the cause's kind and origin, so userText() still holds back a driver's text.
+DbError movementError(const procs::Movement &m, const DbError &cause)
+{
+    // One pass again: the cause may hold a percent sign as well as the name.
+    const QString text = QStringLiteral("%1，%2%3%4，未能记账，库存未更新：%5")
+                             .arg(stockRowText(m.productNo, m.productName, m.storeNo), m.type,
+                                  countText(m.quantity), m.unit, cause.text());
+    return DbError(text, cause.kind(), cause.fromDriver());
+}
+
+} // namespace
 
 UpdateResult applyCounts(Db &db, const QString &operatorNo, const std::function<void(int, int)> &progress)
 {
@@ -188,7 +215,14 @@
                 m.storeNo = row.storeNo;
                 m.type = row.difference > 0 ? QStringLiteral("盘盈") : QStringLiteral("盘亏");
                 m.operatorNo = operatorNo;
-                procs::bookMovement(db, m, true);
+                try {
+                    procs::bookMovement(db, m, true);
+                } catch (const DbError &cause) {
+                    // A lost connection is not the fault of this row, so its error passes unchanged.
+                    if (cause.connectionLost())
+                        throw;
+                    throw movementError(m, cause);
+                }
                 ++result.movements;
             }
             // Called before the commit, so done equal to total does not yet mean that the update
